Two receiver tests, the one for an acknowledgement during a modes block and the one for the volume notice, each spell out the same timing to show that a message from the unit keeps the link alive. The reason for the figures is only half explained, and one final check fails without a message. State the timing and its reason once, with one failure text, and keep every present check and its moment.

Both tests follow the same scheme. They advance the loop by 10000 ms, let the unit send one message, check what that message did, advance by another 14000 ms and expect `Is_Linked` to hold. The figures only work as a pair. The watchdog lasts 15 s, so 14 s after the message is inside a fresh countdown, while 24 s in total is beyond the old one. Today the only hint of this is a trailing comment in the acknowledgement test, and the volume notice test repeats the numbers without it. Someone who changes one figure in one test could leave a check that passes whether or not the watchdog restarts.

I want the scheme in the fixture, next to `unitSends`, as `expectRestartsWatchdog`. It takes the message and a callable holding the checks specific to the test. The callable is needed because those checks belong between the two advances. The notice test compares `rig.port.writes` with exactly one `kAckByte`, and the acknowledgement test expects `Awaiting_Reply` and `Is_Busy` while the block is still to come. If they ran after the further 14 s, they would describe a later state, and other traffic could probably have reached the log by then.

Two smaller helpers, one for the late message and one for the final look, would avoid the lambda. They would also let a test call one and forget the other, and the timing argument would again be spread over two places. Named constants for 10000 and 14000 have the same drawback, because the sequence itself would still be written twice. I make the helper a template on the callable, so it needs no `std::function` and no further include.

For the acknowledgement, the message is `kFrameHeader` followed by `kReplyAddress`. At present it arrives 10 s after the mode change, the two flags are checked at once, and the link is checked at 24 s. With the helper, the same bytes arrive at 10 s, the lambda checks the same flags before the clock moves, and the link is checked at 24 s. For the notice, `commandFrame(0, 10)` still has to set the masters to 30 and 20, write one `kAckByte` and leave `Is_Busy` false at 10 s, with the link checked at 24 s. If either message failed to restart the watchdog, the old countdown would run out at 15 s, so the check 9 s later would fail in both forms.

The visible difference is in failure output. The acknowledgement test's final check has no text today, and the notice test's text states the expected behaviour rather than the fault. Both will say that the message did not restart the watchdog. The reported line will lie in the fixture, but each test calls the helper once, so the test name still identifies the message. The immediate checks are all `EXPECT_` macros, so a failure inside the lambda does not skip the final check, just as today. No new test is needed, since these two tests exercise the helper themselves.

@@ -39,6 +39,18 @@
     rig.port.receive(bytes);
     rig.loop.settle();
   }
+  // The message comes 10 s into the 15 s watchdog's countdown, and the link
+  // is looked at 14 s after it: 24 s in all, which only a countdown begun
+  // anew by the message outlasts. checkAtOnce holds the checks of what the
+  // message itself did; it runs before the clock moves on.
+  template <class Check>
+  void expectRestartsWatchdog(const Bytes& message, Check checkAtOnce) {
+    rig.loop.advance(10000);
+    unitSends(message);
+    checkAtOnce();
+    rig.loop.advance(14000);
+    EXPECT_TRUE(s().Is_Linked) << "the message did not restart the watchdog";
+  }
   Slider& band() { return p().form4.cpvSlider(musicBandSlider(7)); }
 
   Rig rig;
@@ -62,26 +74,22 @@
   link();
   p().form4.Combo1.operatorSelect((p().form4.Combo1.index() + 1) % 8);
   ASSERT_TRUE(s().Is_Busy);
-  rig.loop.advance(10000);
-  unitSends({kFrameHeader, kReplyAddress});
-  EXPECT_TRUE(s().Awaiting_Reply) << "the block is still to come";
-  EXPECT_TRUE(s().Is_Busy);
-  rig.loop.advance(14000);  // 24 s after the change, 14 s after the answer
-  EXPECT_TRUE(s().Is_Linked);
+  expectRestartsWatchdog({kFrameHeader, kReplyAddress}, [&] {
+    EXPECT_TRUE(s().Awaiting_Reply) << "the block is still to come";
+    EXPECT_TRUE(s().Is_Busy);
+  });
 }
 
 TEST_F(ScriptedUnit, TheVolumeNoticeSetsBothMastersToTheirInitialVolumesAndSendsNothingBack) {
   link();
   s().Device_Settings.MUSIC_MIN_VOLUME = 30;
   s().Device_Settings.MIC_MIN_VOLUME = 20;
-  rig.loop.advance(10000);
-  unitSends(commandFrame(0, 10));
-  EXPECT_EQ(p().form4.cpvSlider(kMusicMaster).value(), 30);
-  EXPECT_EQ(p().form4.cpvSlider(kMicMaster).value(), 20);
-  EXPECT_EQ(rig.port.writes, std::vector<Bytes>{Bytes{kAckByte}});
-  EXPECT_FALSE(s().Is_Busy);
-  rig.loop.advance(14000);
-  EXPECT_TRUE(s().Is_Linked) << "the notice restarted the watchdog";
+  expectRestartsWatchdog(commandFrame(0, 10), [&] {
+    EXPECT_EQ(p().form4.cpvSlider(kMusicMaster).value(), 30);
+    EXPECT_EQ(p().form4.cpvSlider(kMicMaster).value(), 20);
+    EXPECT_EQ(rig.port.writes, std::vector<Bytes>{Bytes{kAckByte}});
+    EXPECT_FALSE(s().Is_Busy);
+  });
 }
 
 TEST_F(ScriptedUnit, ASendDropsAHalfMessageAlreadyRead) {
